A test that drives lyrasim through standard input can inject faults, but it cannot make one analyser disappear and come back while the emulator runs. Hosts meet this when a cable is pulled, and today the only way to imitate it is to stop the whole emulator, which also loses the analyser's state. Add the control commands `unplug ENDPOINT` and `plug ENDPOINT` for serial and UDP endpoints. While unplugged, a serial port name is gone, and commands to the endpoint are neither answered nor recorded. An unknown endpoint gives an error line. Describe both commands in `--help`.

The control channel understands `fault`, `clear-faults`, `extension` and `quit`, as the usage text says. None of these changes whether an endpoint is there at all. If a test writes `unplug COM3` now, the line falls through to the end of `control_line` and prints `error: unknown command 'unplug'`. The port name stays published and the analyser keeps answering.

The nearest existing tool is a fault rule such as `silent,on=COM3`, which makes the device stay quiet. That is a different situation from a missing analyser. The name under the port directory would still exist, so a host that lists or opens ports would still find it. The frames would probably still reach the record, because they do arrive at the device. `clear-faults` would also end the silence together with every unrelated rule. I therefore want a separate state on the endpoint instead of another fault kind, which would also belong in the engine and not here.

The state is one `plugged` flag in `SerialEndpoint` and one in `UdpEndpoint`, both true at the start, so a run that never uses the new commands behaves as before. I considered removing the endpoint from `serial_` or `udp_` and creating it again on `plug`. That would destroy the `Analyser`, and with it the settings and the acquisition that a real instrument keeps when only its cable is pulled. It would also make a new pseudo-terminal, so a host that still holds the old one open could never resume.

For a serial endpoint, `unplug` deletes `link_path` and `plug` calls `publish` again with the same path. The terminal itself stays open inside `PtyDevice`. A host that opened it earlier can still write, and `on_serial_input` still reads those bytes, so they do not pile up in the terminal. It then returns before they reach the assembler, which means that they are neither recorded nor answered. Going on reading also matters for the event loop, because unread input would probably keep the terminal readable and wake the loop again and again.

For UDP there is no name to remove, and all the endpoints share one socket. Closing that socket would silence the others too, so the right place is the loop in `on_udp_input` that collects the addressed endpoints. Skipping an unplugged one there covers a datagram sent to its own address as well as both kinds of broadcast. Take endpoints 127.0.0.1 and 127.0.0.2 and a datagram to 255.255.255.255. The present condition puts both into `to`. After `unplug 127.0.0.2`, only 127.0.0.1 is put there, and the other endpoint has no part in the datagram at all.

The order of events needs care, because a control line and device input can become ready in the same wake-up. Suppose that a host writes a frame to an unplugged COM3 and the test then sends `plug COM3`. If the flag simply flipped, the waiting frame would be read afterwards and answered, although it was sent while the line was dead. So `set_plugged` first handles the waiting input in the old state. It calls `on_serial_input` while `pending()` is above zero, or `on_udp_input` once, since that function takes datagrams until none is left. The same rule means that frames already waiting at `unplug` still count as received.

What remains in flight at `unplug` is dropped. The `out` queue is cleared, so a delayed answer does not turn up on a line that no longer exists, and an answer that is being sent piecewise stops where it is. The serial assembler is replaced by a fresh one. Otherwise, the first half of a frame from before the break would be joined to bytes from after it, and those bytes could be misread. No answers are queued while the flag is false, because no input gets as far as the responder, so the sending side should need no check of its own.

Both commands follow the convention that is written above `control_line`: each prints `ok` or an `error:` line. A name that matches nothing gives `error: no endpoint 'COM9'` for the input `unplug COM9`. This is stricter than `extension`, which accepts any name, but here a typing error would leave a test waiting for a disappearance that never happens. I leave `extension` alone, since existing scripts may rely on its answer. Repeating a command for an endpoint that is already in the wanted state prints `ok` and does nothing.

The file system can refuse either step. If `delete_file` or `publish` fails, `set_plugged` reports the reason and returns before it changes the flag. The flag then still says what the port directory really shows, and the test can repeat the command. Deleting a name that somebody else has already removed is no failure, because `delete_file` returns true whenever the name is gone afterwards.

The end of `run` has to change as well. It deletes every `link_path` without a condition, which is right only while each name belongs to this process. Once COM3 is unplugged, a second emulator may publish its own COM3 in the same directory, and quitting the first one would then delete the link of the second. So the clean-up now passes over unplugged endpoints, whose names this process has already deleted.

The usage text needs the two commands and a short explanation, as it is where the control language is described. The comment on `link_path` says that the name is deleted when `run` ends, and this is no longer the whole truth, so it changes too.

A test should start one serial and two UDP endpoints with `--control` and `--record`. It should check that `unplug COM3` prints `ok`, that the link is gone, and that a frame written to the still open terminal gets no answer and leaves no line in the record. After `plug COM3`, the link should be back, and a new frame should be answered with the settings made earlier. For UDP, a broadcast should draw one answer while one endpoint is unplugged and two after `plug`. The unknown name and the repeated command each deserve a short check.

@@ -46,8 +46,11 @@
   std::unique_ptr<Analyser> device;
   FrameAssembler assembler;
   std::deque<Pending> out;
-  // The name published under the port directory, deleted again when run ends.
+  // The name published under the port directory, deleted again when the endpoint is unplugged or
+  // run ends.
   std::string link_path;
+  // False between the control commands unplug and plug: the name is gone and input is discarded.
+  bool plugged = true;
 };
 
 // An analyser at one local address. All of them share one socket bound to
@@ -61,6 +64,8 @@
   // Written low byte first in front of each answer datagram and incremented after each one,
   // wrapping after 65535.
   uint16_t sequence = 0;
+  // False between the control commands unplug and plug: datagrams to it are ignored.
+  bool plugged = true;
 };
 
 const char* kUsage =
@@ -79,7 +84,11 @@
     "                         <monotonic us> <endpoint> <hex>[ baud=N]\n"
     "  --fault RULE           inject a fault; repeatable (see below)\n"
     "  --control              read commands from standard input:\n"
-    "                         fault RULE | clear-faults | extension ENDPOINT TEXT | quit\n"
+    "                         fault RULE | clear-faults | extension ENDPOINT TEXT |\n"
+    "                         unplug ENDPOINT | plug ENDPOINT | quit\n"
+    "                         unplug takes an analyser off its line until plug: a\n"
+    "                         serial port name disappears, and commands to the\n"
+    "                         analyser are neither answered nor recorded\n"
     "  --help                 show this text\n"
     "\n"
     "DEVICE: 740 or 310, then ,key=value options:\n";
@@ -104,6 +113,7 @@
 
  private:
   bool control_line(const std::string& line);
+  bool set_plugged(const std::string& name, bool plugged, std::string* error);
   void on_serial_input(SerialEndpoint& e);
   void on_udp_input();
   void answer_datagram(UdpEndpoint& e, const Command& cmd, const plat::Datagram& d);
@@ -165,8 +175,60 @@
     std::cout << "ok" << std::endl;
     return true;
   }
+  if (verb == "unplug" || verb == "plug") {
+    std::string name, error;
+    in >> name;
+    if (!set_plugged(name, verb == "plug", &error)) {
+      std::cout << "error: " << error << std::endl;
+      return false;
+    }
+    std::cout << "ok" << std::endl;
+    return true;
+  }
   std::cout << "error: unknown command '" << verb << "'" << std::endl;
   return false;
+}
+
+// Takes every endpoint of that name off its line or puts it back; the analyser keeps its state.
+// False, with the reason in *error, when no endpoint has the name or when a port name cannot be
+// deleted or published; that endpoint then stays as it was.
+bool Emulator::set_plugged(const std::string& name, bool plugged, std::string* error) {
+  bool found = false;
+  for (auto& e : serial_) {
+    if (e->config.name != name) continue;
+    found = true;
+    if (e->plugged == plugged) continue;
+    // Input that is already waiting is handled in the old state, so a frame written while
+    // unplugged is not answered after plug.
+    while (e->pty->pending() > 0) on_serial_input(*e);
+    if (plugged) {
+      plat::SystemError err;
+      if (!e->pty->publish(e->link_path, &err)) {
+        *error = err.message();
+        return false;
+      }
+    } else {
+      if (!plat::delete_file(e->link_path)) {
+        *error = "cannot delete " + e->link_path;
+        return false;
+      }
+      // Unsent answers and a half-received frame are lost with the line.
+      e->out.clear();
+      e->assembler = FrameAssembler();
+    }
+    e->plugged = plugged;
+  }
+  for (auto& e : udp_) {
+    if (e->config.name != name) continue;
+    found = true;
+    if (e->plugged == plugged) continue;
+    // As above: waiting datagrams belong to the old state.
+    on_udp_input();
+    if (!plugged) e->out.clear();
+    e->plugged = plugged;
+  }
+  if (!found) *error = "no endpoint '" + name + "'";
+  return found;
 }
 
 void Emulator::on_serial_input(SerialEndpoint& e) {
@@ -174,6 +236,8 @@
   size_t n = e.pty->read(buf, sizeof buf);
   // A read of zero bytes leaves nothing to process.
   if (n == 0) return;
+  // An unplugged analyser receives nothing: the bytes are neither recorded nor answered.
+  if (!e.plugged) return;
   e.assembler.feed(buf, n);
   std::vector<uint8_t> junk;
   while (auto cmd = e.assembler.next(&junk)) {
@@ -232,6 +296,8 @@
     // analyser of the subnet the broadcast went to.
     std::vector<UdpEndpoint*> to;
     for (auto& e : udp_) {
+      // An unplugged analyser is out of reach, for broadcasts too.
+      if (!e->plugged) continue;
       if (e->config.name == d->local_address || d->local_address == "255.255.255.255" ||
           (!e->broadcast.empty() && e->broadcast == d->local_address)) {
         to.push_back(e.get());
@@ -430,8 +496,11 @@
     // Runs after every wake-up, whether it came from input or from the deadline.
     flush_due(SteadyClock::now());
   }
-  // Removes the published port names; a failure to delete one is ignored.
-  for (auto& e : serial_) (void)plat::delete_file(e->link_path);
+  // Removes the port names still published; a failure to delete one is ignored. The name of an
+  // unplugged endpoint is already gone, and another process may have published it since.
+  for (auto& e : serial_) {
+    if (e->plugged) (void)plat::delete_file(e->link_path);
+  }
   return 0;
 }
 
